encodeGif should either return a sound GIF or throw a UserError that says why it cannot. Today a picture with a side over 65535 pixels goes to giflib unchecked, although a GIF has only 16 bits for each side, so the result declares the wrong size. If giflib has no text for an error code, or the colour map cannot be allocated, building the message itself fails. Running out of memory while output is collected throws through giflib's C code. Refuse oversized pictures before quantising, stating their size and the limit, and report these failures readably. Successful output must stay the same.

encodeGif has one job with two honest outcomes: a string that holds a valid GIF, or a UserError whose text a person can read. The present code reaches a third outcome in several ways, and they share a cause. The function drives giflib's C interface by hand, with an ok flag, an error variable and a separate closing sequence, and it trusts giflib to notice whatever goes wrong.

The first way concerns size. image.width and image.height go straight into EGifPutScreenDesc and EGifPutImageDesc as ints, but the GIF format records each of those values in 16 bits. MaxPicturePixels limits the area of a picture to 128 million pixels and not the length of a side, so a long, thin picture can satisfy that limit and still not fit the format.

Take a white picture of 70000 x 1. Under the present lines it is quantised to a single colour, gets a table of 2 entries and is handed to giflib with a width of 70000. The low 16 bits of 70000 are 4464, so the screen and the frame are recorded as 4464 pixels wide while the compressed data holds 70000 indices. As far as I know giflib raises no error here, so the caller probably gets a string back and has no sign that the picture is wrong.

The second way is in the error path. When GifMakeMapObject returns null, ok is false and error is taken from gif->Error. Nothing has failed on the gif object itself at that point, so the code is presumably 0, for which GifErrorString gives no text. The code then constructs a std::string from that null pointer, which is undefined behaviour. The decoder's fail already guards against this with a numbered fallback, while the two throws in encodeGif do not.

The third way is writeToMemory. It appends to a std::string, and append can throw when memory runs out. The exception then has to travel through giflib's C frames, which have no obligation to support that, and it also skips the EGifCloseFile and GifFreeMapObject calls further down.

I could patch each spot inside encodeGif: one more condition for the size, a null check in both throws and a flag for the callback. The cleanup would then still depend on control reaching the bottom of the function, and line.assign can throw in the middle of the loop as well. The decoder already shows a better shape, since it is a class that owns its GifFileType and closes it however it ends. I give the writing side the same shape in a GifEncoder, with begin, putLine and finish as its steps and one fail that builds the message.

For the callback I mirror MemoryInput with a MemoryOutput that holds the bytes and an outOfMemory flag. writeToMemory catches the exception, sets the flag and returns 0 in place of length. Once the flag is set it accepts nothing more, so a later and smaller append cannot succeed and leave a gap in the middle of the file.

Returning 0 is not enough by itself, because I believe giflib ignores the result of some of its small header writes. The encoder therefore looks at outOfMemory after each giflib step and again after closing, besides comparing the result with GIF_ERROR. When the flag is set, the reported code is E_GIF_ERR_NOT_ENOUGH_MEM, which describes the cause better than a general write error would. The same code serves a failed GifMakeMapObject.

Ownership needs some care with order. EGifCloseFile writes the end of the file through the callback, so m_output has to outlive the close. The destructor body runs before any member is destroyed, which guarantees that. finish clears m_gif before it closes, so the destructor cannot close the same file twice. In the failing steps the code is read from m_gif->Error before the destructor runs, so the first failure is still the one reported, as it is now.

The colour map can be released at the end of begin. The present code frees it before EGifCloseFile, so giflib must already work from its own copy, otherwise the close would touch freed memory. A unique_ptr with GifFreeMapObject as its deleter covers both the normal path and a throw from either descriptor call.

The size check comes before quantise. Quantising has to look at the whole picture, and there is no point in doing that for a result that cannot be written. The bound is inclusive: 65535 is the largest value that 16 bits hold, so a side of exactly 65535 is accepted and 65536 is refused. With the new lines the 70000 x 1 picture gives "The GIF picture cannot be written: it is 70000 x 1 pixels, and a GIF holds at most 65535 on a side."

For an ordinary picture, say 5 x 3 in a single green, nothing changes. It still gets a table of 2 entries, a colour resolution of 8, background index 0, one frame at 0,0 that is not interlaced, and three lines of five indices. The giflib calls that write the file come in the same order with the same arguments, so the bytes are the same. The picture maker returns encodeGif's string directly, so this matters for what it produces.

Moving the null fallback into a shared giflibErrorText lets the decoder and the encoder use the same rule. The decoder's message does not change: it still passes either giflib's text or "GIF error " with the number to unreadablePictureMessage. On the writing side the sentence keeps its beginning and its final full stop, and only the reason in the middle varies.

Tests should pin the boundary from both sides: a 65535 x 1 picture encodes and reads back with that width, while 65536 x 1 and 1 x 65536 throw a UserError that names the size and the limit. The existing checks that encoding the same picture twice gives equal bytes remain useful. A comparison with the bytes of a small known picture would also guard the promise that successful output stays as it is. The memory failures are hard to provoke without a replaceable allocator, so I would rely on reading the code for those.

@@ -4,8 +4,9 @@
  * met. readHeader must run before decodeSelected: it leaves the library at the first frame's pixel
  * data and records that frame's transparent index. checkGifStart runs only the header step on a
  * file's first bytes, and it keeps an error only when those bytes were enough. encodeGif quantises
- * a picture to a palette and writes a single frame, not interlaced, into a string through
- * writeToMemory.
+ * a picture to a palette and writes a single frame, not interlaced, with a GifEncoder, which
+ * collects the file through writeToMemory and turns a failed step into a UserError. A picture with
+ * a side too long for the format is refused before it is quantised.
  */
 #include "pictures/gif_codec.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <gif_lib.h>
 
 namespace pictavo::pictures {
@@ -27,6 +29,21 @@
     std::size_t position;
     bool ranPastBytes;
 };
+
+// Reached by writeToMemory through giflib's user data; bytes is the file written so far.
+struct MemoryOutput {
+    std::string bytes;
+    // Set when bytes could not grow; the file is then incomplete, whatever giflib says of it.
+    bool outOfMemory = false;
+};
+
+// giflib's own words for an error code. The numbered fallback covers a code for which
+// GifErrorString gives no text.
+std::string giflibErrorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "GIF error " + std::to_string(error);
+}
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted)
 {
@@ -44,9 +61,19 @@
 
 int writeToMemory(GifFileType* gif, const GifByteType* data, int length)
 {
-    // The string here is the user data given to EGifOpen; every length is appended in full.
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data),
-                                                     static_cast<std::size_t>(length));
+    auto* output = static_cast<MemoryOutput*>(gif->UserData);
+    // After one failed append nothing more is taken: a later, shorter one might succeed and leave
+    // a gap in the middle of the file.
+    if (output->outOfMemory)
+        return 0;
+    // giflib is C code, so no exception may pass through it. A length is appended in full or not
+    // at all, and a count of 0 tells giflib that the write failed.
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -179,9 +206,7 @@
 
     [[noreturn]] void fail(int error) const
     {
-        const char* text = GifErrorString(error);
-        // The numbered fallback covers a code for which GifErrorString gives no text.
-        throw platform::UserError(unreadablePictureMessage(m_name, text ? text : "GIF error " + std::to_string(error)));
+        throw platform::UserError(unreadablePictureMessage(m_name, giflibErrorText(error)));
     }
 
     std::string m_bytes;
@@ -209,6 +234,102 @@
     int m_transparent = -1;
 };
 
+// A GIF records each side of its screen and of a frame in 16 bits.
+constexpr int MaxGifSide = 65535;
+
+platform::UserError unwritable(const std::string& reason)
+{
+    return platform::UserError("The GIF picture cannot be written: " + reason + ".");
+}
+
+// giflib takes the sides as int, but only 16 bits of each reach the file: a width of 70000 would
+// be recorded as 4464.
+void checkGifSides(const Image& image)
+{
+    if (image.width <= MaxGifSide && image.height <= MaxGifSide)
+        return;
+    throw unwritable("it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " pixels, and a GIF holds at most " + std::to_string(MaxGifSide) + " on a side");
+}
+
+// Writes a GIF of one frame into memory: begin, then putLine for each row from the top, then
+// finish. A step that fails throws a UserError, after which the encoder is only good for
+// destruction.
+class GifEncoder {
+public:
+    GifEncoder()
+    {
+        int error = 0;
+        m_gif = EGifOpen(&m_output, writeToMemory, &error);
+        if (!m_gif)
+            fail(error);
+    }
+
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    // Closes a file that finish did not reach. Closing still writes to m_output, which is
+    // destroyed only after this body has run.
+    ~GifEncoder()
+    {
+        int ignored = 0;
+        if (m_gif)
+            EGifCloseFile(m_gif, &ignored);
+    }
+
+    // The number of colours must be a power of two from 2 to 256.
+    void begin(int width, int height, const std::vector<GifColorType>& colours)
+    {
+        // giflib works from its own copy of the map, so this one is freed when begin ends.
+        const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+            GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
+        // GifMakeMapObject does not know the file, so it leaves no code in m_gif->Error.
+        if (!map)
+            fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // An 8-bit colour resolution, background index 0 and the map as the global table, then
+        // one frame at 0,0 covering the whole screen, not interlaced, with no local map.
+        require(EGifPutScreenDesc(m_gif, width, height, 8, 0, map.get()));
+        require(EGifPutImageDesc(m_gif, 0, 0, width, height, false, nullptr));
+    }
+
+    // The line is one row of palette indices; giflib may write to it.
+    void putLine(std::vector<GifPixelType>& line)
+    {
+        require(EGifPutLine(m_gif, line.data(), static_cast<int>(line.size())));
+    }
+
+    // Closes the file and hands over its bytes.
+    std::string finish()
+    {
+        // Let go of first, so that the destructor does not close the file again.
+        GifFileType* gif = m_gif;
+        m_gif = nullptr;
+        int error = 0;
+        if (EGifCloseFile(gif, &error) == GIF_ERROR || m_output.outOfMemory)
+            fail(error);
+        return std::move(m_output.bytes);
+    }
+
+private:
+    // The flag is looked at as well as the result, since giflib may pass over the count that
+    // writeToMemory returns.
+    void require(int result) const
+    {
+        if (result == GIF_ERROR || m_output.outOfMemory)
+            fail(m_gif->Error);
+    }
+
+    // Lost memory is the cause of whatever code giflib gives after it, so it is named instead.
+    [[noreturn]] void fail(int error) const
+    {
+        throw unwritable(giflibErrorText(m_output.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : error));
+    }
+
+    MemoryOutput m_output;
+    // Null once finish has closed the file.
+    GifFileType* m_gif = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<PictureDecoder> openGif(std::string bytes, std::string name)
@@ -237,6 +358,8 @@
 
 std::string encodeGif(const Image& image)
 {
+    // Checked first: quantising looks at the whole picture, in vain if it cannot be written.
+    checkGifSides(image);
     const IndexedImage indexed = quantise(image);
     // A GIF colour table has a power-of-two size of at least 2: a palette of 5 gets 8 entries and
     // a palette of 1 gets 2, with the unused entries black.
@@ -247,38 +370,17 @@
     for (std::size_t i = 0; i < indexed.palette.size(); ++i)
         colours[i] = GifColorType{indexed.palette[i].red, indexed.palette[i].green, indexed.palette[i].blue};
 
-    std::string bytes;
-    int error = 0;
-    // The encoded bytes are appended to the local string through writeToMemory.
-    GifFileType* gif = EGifOpen(&bytes, writeToMemory, &error);
-    if (!gif)
-        throw platform::UserError("The GIF picture cannot be written: " + std::string(GifErrorString(error)) + ".");
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-    // Each step runs only if the ones before it succeeded: an 8-bit colour resolution, background
-    // index 0 and the map as the global table, then one frame at 0,0 covering the whole screen,
-    // not interlaced, with no local map.
-    bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR;
+    // Each step throws if it fails, and the encoder then closes its file on the way out.
+    GifEncoder encoder;
+    encoder.begin(image.width, image.height, colours);
     std::vector<GifPixelType> line;
-    for (int y = 0; ok && y < image.height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // The row's palette indices are copied into a GifPixelType buffer for EGifPutLine.
         const auto* row = indexed.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         line.assign(row, row + image.width);
-        ok = EGifPutLine(gif, line.data(), image.width) != GIF_ERROR;
-    }
-    // The code of the first failure is taken before closing; a close error is reported only when
-    // everything before it succeeded.
-    if (!ok)
-        error = gif->Error;
-    GifFreeMapObject(map);
-    int closeError = 0;
-    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && ok) {
-        ok = false;
-        error = closeError;
-    }
-    if (!ok)
-        throw platform::UserError("The GIF picture cannot be written: " + std::string(GifErrorString(error)) + ".");
-    return bytes;
+        encoder.putLine(line);
+    }
+    return encoder.finish();
 }
 
 }  // namespace pictavo::pictures
